The start-up trace can report a false or repeated "launch_work_end". When the home page's answer comes after the launch work was released, the line carries the answer's time, and a second answer writes the line again. It should appear at most once, with the real moment, so that traces can be trusted.

The observer in `StartupAppTrace` notes an "answer" line for every home page answer and then hands `afterLaunchFrame` a callback that notes "launch_work_end". This assumes that the delegate is still holding the launch work at that point. `AppDelegate` holds it for at most `kLaunchWorkMaxWaitMs`, 3000 ms after the launch began, when no answer comes. Once the work is released, `afterLaunchFrame` runs what it is given at once, so the callback notes the time of the answer and not the end of the work. The observer also hands over a new callback for each answer, so a second one repeats the line.

Suppose the work is released at about 3000 ms and the first answer is handled at 3400.0 ms. At present the trace gets "answer 3400.0" followed by "launch_work_end 3400.0", which puts the launch work some 400 ms too late. With the check on `isLaunchFrameShown()`, only the answer line is written. Now suppose answers at 420 ms and 900 ms, with the release at 450 ms. At present there is a "launch_work_end" near 450 and another at 900; afterwards only the one near 450 remains. Two answers that both arrive before the release also give two lines today, and the `workEndAwaited_` flag reduces them to one.

I considered handing the callback over earlier, for example when the window is shown, so that a late answer would still leave a "launch_work_end" line. However, launch steps that run after that moment probably queue more work, and the callback would then run ahead of it and give a time that is too early. Leaving the line out is honest, and the "paint" lines already carry a `launch_work` flag that shows whether the work has been released. The file's opening comment has to state that the line can be absent.

A reader of the trace should already cope with a missing "launch_work_end", because the launch can probably end before the held work runs, but this still has to be checked. A test should pin down three cases: one answer before the release gives one line, two answers before it still give one, and a first answer after it gives none. The "answer" line itself is still written for every answer.

@@ -7,8 +7,9 @@
 // object: "show <ms>" when the window is shown, "paint <ms> floors <0|1> launch_work <0|1> area <x>,<y> <w>x<h>" as each frame of the
 // window starts (floors placed with content built, launch work released, the bounding rectangle
 // of what it repaints) and "painted <ms>" as it ends, "answer <ms> floors <0|1>" when the home page
-// has handled its answer, "launch_work_end <ms>" when the launch work held for the answer has run,
-// and "end" after the launch.
+// has handled its answer, "launch_work_end <ms>" once, when the launch work held for the answer
+// has run (no such line when that work was released before the first answer came), and "end"
+// after the launch.
 #include "PXLaunchProbe.h"
 #include "PXStartupHome.h"
 
@@ -31,8 +32,14 @@
         const QString answered = QString::fromLatin1(kPXHomePageAnsweredNotification);
         NSNotificationCenter::defaultCenter()->addObserver(this, answered, [this](const NSNotification &) {
             note(QStringLiteral("answer %1 floors %2").arg(ms()).arg(pxStartupHomeFloorsShown() ? 1 : 0));
-            if (AppDelegate *delegate = AppDelegate::sharedDelegate())
-                delegate->afterLaunchFrame([this] { note(QStringLiteral("launch_work_end %1").arg(ms())); });
+            // Once the launch work is released, the delegate runs what it is given at once: the
+            // line would tell this answer's moment, not the work's. A further answer before the
+            // release waits for the same work, which is noted once.
+            AppDelegate *delegate = AppDelegate::sharedDelegate();
+            if (!delegate || delegate->isLaunchFrameShown() || workEndAwaited_)
+                return;
+            workEndAwaited_ = true;
+            delegate->afterLaunchFrame([this] { note(QStringLiteral("launch_work_end %1").arg(ms())); });
         });
     }
     ~StartupAppTrace() override
@@ -80,6 +87,7 @@
     QString lines_;
     bool inPaint_ = false;
     bool shown_ = false;
+    bool workEndAwaited_ = false; // the delegate has been given the "launch_work_end" note
 };
 
 void startupAppProbeInstall()
